The ANSI fuzz target renders only whole 25-row screens, yet the renderer also accepts row lists of other lengths, as a tall screen gives. Check those too, shorter and longer than a screen, so that mistakes in row separators or colour resets there are caught.

The target makes one text per run, with RenderAnsi(screen, mode), and reads it back row by row up to kRows. That call is a convenience over the RenderAnsi that takes a span of RowCells, which is meant to accept any number of rows. So every text checked here has exactly 25 rows and 24 line feeds. If the renderer took the last row to be number 25 instead of the last one it was given, this target would still pass.

I keep the whole-screen check as it is and add a second text in the same run, built from a row count that the input picks. The counts run from 1 to twice kRows, which covers a lone row, short lists and lists longer than a screen. The rows are the screen's own, starting again at row 1 after row 25, so the expected cells still come from screen.Row and no second model is needed. The loop over modes only ever holds one mode, so mode can be a plain constant and the loop can go over the two row counts instead. The same reading code then serves both texts. Replacing the 25-row check with the picked count would be cheaper, but short counts would then leave part of the screen unread.

Take an input of the single byte 0x31, which is 49. Its mode is kSixteen, since 49 % 3 is 1, and today only the 25-row text is read. With the change the picked count is 49 % 50 + 1, or 50, so a second text must have 50 rows and 49 line feeds, and its row 26 must match screen row 1. For the byte 0x41, which is 65, the count is 16, so the second text must end right after the reset of row 16.

An empty input picks 1 row, which avoids both reading data and rendering an empty list, whose expected text is less clear. If the count comes out as 25, the screen is simply checked twice. The line feed test has to compare with the current count as well, otherwise row 25 of a longer text would be read wrongly.

@@ -1,4 +1,5 @@
-// Any screen as ANSI text in a colour mode the renderer offers, read
+// Any screen, and a list of 1 to 50 rows made from it (a tall screen gives
+// more than 25), as ANSI text in a colour mode the renderer offers, read
 // back by a small terminal of its own: only SGR sequences and UTF-8 glyphs,
 // 80 cells to a row, each row ended by a reset and a line feed (none after
 // the last), and every cell's glyph and attribute the screen's (in eight
@@ -103,12 +104,18 @@
   fuzz::FillScreen(screen, data, size);
   // One colour mode a run, chosen by the last byte.
   const ColourMode kModes[] = {ColourMode::kEight, ColourMode::kSixteen, ColourMode::kDirect};
-  for (ColourMode mode : {kModes[size > 0 ? data[size - 1] % 3 : 0]}) {
-    const std::string text = RenderAnsi(screen, mode);
+  const ColourMode mode = kModes[size > 0 ? data[size - 1] % 3 : 0];
+  // The screen's rows over and over, as many as the middle byte says.
+  const int picked = size > 0 ? data[size / 2] % (2 * kRows) + 1 : 1;
+  std::vector<RowCells> rows;
+  for (int r = 0; r < picked; ++r) rows.push_back(screen.Row(r % kRows + 1));
+  // The screen itself first, then those rows.
+  for (const int count : {kRows, picked}) {
+    const std::string text = count == kRows ? RenderAnsi(screen, mode) : RenderAnsi(rows, mode);
     size_t at = 0;
     Pen pen;
-    for (int r = 1; r <= kRows; ++r) {
-      const RowCells row = screen.Row(r);
+    for (int r = 1; r <= count; ++r) {
+      const RowCells row = screen.Row((r - 1) % kRows + 1);
       int c = 0;
       while (c < kColumns) {
         if (at < text.size() && text[at] == '\x1b') {
@@ -125,7 +132,7 @@
       if (text.compare(at, 4, "\x1b[0m") != 0) std::abort();
       at += 4;
       pen = Pen{};
-      if (r < kRows) {
+      if (r < count) {
         if (at >= text.size() || text[at] != '\n') std::abort();
         ++at;
       }
